The .rcp format tests only compare bytes in memory. They call the export writer's format function and never let it produce a file, yet a file is what an export hands to its users. A fault in writing or replacing a file would pass these tests unnoticed.

Please have both tests also cover the written file, for the generated instances and for the hand-built wide ones. The file must hold exactly the bytes the export writer formats, and reading it by its path must return the model. Cover replacing a larger file with a smaller one. Leave no .rcp file behind when a test finishes.

Both tests take the export writer's output from `writer.format`, compare it with what `formats::writeInstance` produces, and pass the bytes to `formats::readInstance` under the label "x.rcp". That name only serves error messages, because no such file exists. The formatting and parsing are therefore well covered, but `RcpWriter::write`, the call that puts an instance on disk, is never made here.

This matters because the format promises something that a file layer can break on its own. Lines in .rcp end in CR LF on every platform, and a file opened in text mode on Windows would turn each CR LF into CR CR LF while the bytes in memory stayed correct. A write that did not fully replace an earlier file would also go unnoticed. I have no sign that either fault exists today; the need is that these tests could not show it.

The declarations I need are already in the included headers. `RcpWriter::write` takes the instance and a path. `formats::readWholeFile` returns the content or a reason for failure, and `formats::readInstanceFile` picks the format from the extension. One helper can chain the three: write the instance, read the raw content and compare it with the formatted bytes, then parse the file by its path and compare the result with the model. I want both comparisons, since parsing alone might tolerate a difference in line endings that the raw comparison reports.

The alternative is a separate test with one small instance of its own. I prefer to extend the existing loops, because the valuable inputs are already there: generated networks of both variants, and the instances whose numbers outgrow their columns. Each loop also has the expected bytes and the model at hand, so a separate test would have to rebuild them for weaker coverage.

One detail in the generated test needs care. `expected` is a `std::string_view` into the writer's buffer, valid only until the writer's next call, and `write` formats again through the same object. Comparing the file with that view after `write` would read storage that the writer has since reused, and it could even agree with itself for the wrong reason. I therefore make `expected` a `std::string` copied from the view. The hand-built test already copies its `bytes` this way, so it needs no such change.

I could instead compare the file with `bytes` from the model writer, which is independent storage. But if the two writers ever disagreed, the file comparison would then fail as well and blame the wrong step. With the copy, the file is checked against the export writer's own formatting, and the comparison between the writers stays a separate result.

Reusing one path for a whole test makes replacement part of the check. In the hand-built test the first instance has 1000 parallel activities, so its file describes 1002 jobs, and the fragment `0 1000 2 3` opens the start's successor list. The second instance has 3 activities and the availabilities 9999, 10000 and 123456, so its file describes 5 jobs and is far shorter. Under the present lines both byte strings are checked and nothing reaches the disk. Under the new lines the second write has to replace the first file completely: if any tail of the long file remained, the raw comparison would fail, and the parser, which rejects trailing text, would throw `FormatError`. The order of the cases now carries meaning, so a comment should say so.

For the generated test, take the first instance of any case. Today `bytes`, `expected` and the parsed model are compared and the lambda moves on. With the new lines the same instance is also written, and the file must match `expected` byte for byte and parse to the same `model`. `readInstanceFile` has no reason to give a different model from `readInstance`, as the bytes are the same and the extension selects the same format.

The file needs a place and a lifetime. Googletest offers `::testing::TempDir()`, and the leading colons are necessary because `tavrin::testing` exists and would be found first. A small class owns the path and removes the file in its constructor and its destructor. Removal at the start keeps a leftover from an interrupted run from standing in for a file that was never written. Removal in the destructor also covers a test that ends through a `FileWriteError`. Each test gets its own file name, so the two can run in parallel processes. Two complete runs sharing one temporary folder at the same moment could still collide, which I accept for a unit test.

Failures should be easy to place. The helper uses `ASSERT_TRUE` on the optional before dereferencing it and prints the reason from `readWholeFile`; the assertion returns only from the helper, so the surrounding loop continues. A `SCOPED_TRACE` before each call names the case, and in the generated test also the file number, because the helper knows neither. Exceptions need no handler, since googletest reports them as failures of the running test.

The existing expectations all stay, and no case changes its input. The comment at the top of the file describes what is checked, so it gains a sentence about the written files. The cost is one small file per compared instance, at most eight in each generated case, plus two in the other test, which should hardly affect the running time.

@@ -2,7 +2,9 @@
  * Checks .rcp output from two writers: the format model writer, fed through fillFormatInstance,
  * and the export RcpWriter. On generated instances, both must give the same bytes, and reading
  * those bytes must return the model. Hand-built instances with counts and availabilities too wide
- * for fixed columns check that the numbers stay separated and still read back.
+ * for fixed columns check that the numbers stay separated and still read back. In both tests the
+ * file that RcpWriter writes must hold the formatted bytes and read back by its path, also when
+ * it replaces the file of an earlier instance.
  */
 #include "export/format_instance.h"
 #include "export/rcp_writer.h"
@@ -11,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavrin {
 namespace {
 
 using formats::InstanceFormat;
+
+// A path in the temporary folder. The file is removed at both ends: at the start so that a
+// leftover of an interrupted run cannot pass for a written file, at the end to leave none.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// Writes the instance to path and checks the file: its raw content, then the model read from it.
+// The bytes must not be a view of the writer's buffer, which write reuses.
+void checkWrittenFile(RcpWriter& writer, const ProjectInstance& instance, const std::string& path,
+                      const std::string& bytes, const formats::Instance& model) {
+    writer.write(instance, path);
+    std::string problem;
+    const std::optional<std::string> written = formats::readWholeFile(path, &problem);
+    ASSERT_TRUE(written.has_value()) << problem;
+    EXPECT_EQ(*written, bytes);
+    EXPECT_EQ(formats::readInstanceFile(path), model);
+}
 
 // The model writer must give the export writer's bytes, and reading them must give the model
 // back: together this checks fillFormatInstance, both writers and the reader on real instances.
@@ -41,6 +83,8 @@
     RcpWriter writer;
     formats::Instance model;
     std::string bytes;
+    // One path for all instances, so that every write but the first replaces a file.
+    const ScratchFile file("tavrin_rcp_format_generated.rcp");
     for (const Case& c : cases) {
         RunSettings settings = testing::smallRun(c.variant, c.activities, c.resources);
         settings.requestMeasure = c.request;
@@ -49,9 +93,12 @@
         testing::forEachGeneratedInstance(settings, 8, [&](const ProjectInstance& instance) {
             fillFormatInstance(instance, model);
             formats::writeInstance(InstanceFormat::Rcp, model, bytes);
-            const std::string_view expected = writer.format(instance);
+            // Copied out of the view, which ends with the write below.
+            const std::string expected(writer.format(instance));
             EXPECT_EQ(bytes, expected) << c.activities << " activities, file " << compared;
             EXPECT_EQ(formats::readInstance(InstanceFormat::Rcp, expected, "x.rcp"), model);
+            SCOPED_TRACE(::testing::Message() << c.activities << " activities, file " << compared);
+            checkWrittenFile(writer, instance, file.path(), expected, model);
             ++compared;
         });
         // Each case must compare at least two instances.
@@ -87,6 +134,8 @@
          "\r\n9999 10000 123456\r\n"},
     };
     RcpWriter writer;
+    // The cases share one path, the largest first: the short file must leave no tail of the long.
+    const ScratchFile file("tavrin_rcp_format_wide.rcp");
     for (const Case& c : cases) {
         // Copied out of the view that format returns.
         const std::string bytes(writer.format(c.instance));
@@ -98,6 +147,8 @@
         formats::writeInstance(InstanceFormat::Rcp, model, again);
         // The model writer must reproduce the export bytes exactly.
         EXPECT_EQ(again, bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        checkWrittenFile(writer, c.instance, file.path(), bytes, model);
     }
 }
 
